The direct calls take comma-separated lists of item IDs, but the direct delivery tests only pass one ID per call. So nothing here shows that a list goes into a contended folder completely and only once, or that a refused list is found by the next open. The same gap exists for flagging and removing lists while another process delivers. The flag test also checks only the cached flagged count, not whether the right items bear the flag afterwards. Please cover lists in these tests, check the flags on the items themselves, and keep the existing single-message cases.

`Deliver` writes one message under a name with "_" in front, renames it, and passes that one ID to `Direct_StoreIndex_InsertItem`. The flag test does the same with `Direct_StoreIndex_UpdateItem` and `Direct_StoreIndex_RemoveItem`. Each of these functions documents its ID argument as a comma-separated list, so the form an agent with several messages would choose is not exercised under contention here.

A list adds something that single IDs cannot show. A call answers once for the whole list, so after a 1 every entry has to be in the index or the folder marked for a scan, and after a 0 none of them may be in the index. If part of a refused list stayed in the index and the caller asked again, some messages would be entered twice. With one ID per call there is no partial result to find.

The second weakness is in the flag test. It flags every message of its own prefix and then compares `VELMORA_STATUS_FLAGGED` with `kMessages`. The documentation of the update call says that this count goes up for each item found, whether or not the item's flags changed. The count can therefore be right while a concurrent save by the peer has lost the flag on an item, and the present checks would not notice.

I extend `Deliver` rather than write a second deliverer for lists. The order of steps, the retry through `AskAgain` and the stop when a retried call is given up are the same in both cases; only the number of files put in place before the call differs. A last parameter `inCall` with the default 1 expresses that. The calls that pass three arguments keep their meaning, and the peer body can stay as it is, because its documented arguments do not change.

Two small helpers carry the IDs. `MessageIds` returns the names from a given number on, and stops at `kMessages` or at the requested count, whichever comes first. `JoinIds` puts commas between them. `Expected` and the loop that removes messages in the sizes test can use `MessageIds` too, so the naming scheme is written down once and the expected names cannot drift from the delivered ones.

For the length of a list I take 7, as `kInList`. Since 40 is not a multiple of 7, the last list is shorter than the others, which exercises the end of the range without a separate case. The documented limit of 1,000 entries for an insertion or a removal is far away, and the calls stay short enough that the other threads get the folder soon.

For prefix "a" the present `Deliver` makes 40 calls, from "a0.MAI" to "a39.MAI". With `inCall` at 7 it makes six: the first passes "a0.MAI,a1.MAI,a2.MAI,a3.MAI,a4.MAI,a5.MAI,a6.MAI", and the last passes the five names from "a35.MAI" to "a39.MAI". With `inCall` at 1 the calls are the same 40 as today, since a list of one name has no comma.

The return value needs care. Today `delivered += inserted` adds one for each successful call. With lists it has to add the number of IDs in the call, otherwise six successful calls would return 6 and the comparison with `kMessages` would fail. For a refused call it adds nothing, so a deliverer that meets a held block file and does not ask again still returns 0, whatever the length of its lists.

The new thread test mixes two deliverers of lists with two of single messages. I prefer that to four of lists, because calls of different length then compete for the same lock. It opens the folder with mode 5, which loads at once without looking for marks, so a message that only a scan would find counts as missing. `ExpectAllThere` then compares the IDs with the expected set, and the item count with its size.

The test of the busy folder gets the counterpart. While the block file is held, a deliverer of lists must get 0 as well, and afterwards one more thread delivers lists without asking again. That test opens with mode 1, which looks for marks. The contract says that a refused delivery leaves the folder marked, so all the files, including those of the refused lists, must be there after the open.

The flag test becomes a fixture function that takes the number of IDs per call, and two tests run it, one with 1 and one with `kInList`. A copy of the body for lists would have to be kept in step by hand. With 1 the steps are those of today: every message is flagged, and numbers 0, 2, 4 and so on are removed, because the first lot goes and then every second one. The existing test keeps its name.

With lists the lots that begin at 0, 14 and 28 go. That is 21 messages, so 19 of the own ones remain and the folder ends with 59 items, counting the peer's 40. With single IDs 20 remain and the folder ends with 60. The flagged count is 40 in both runs, because each item was found once when it was flagged and a removal does not lower that count. The function therefore keeps the present check on that count.

To check the items I open the folder again and collect the IDs whose `kFlagStatus` text contains "FLAGGED", ignoring case. They must be exactly the own messages that stayed. That catches a lost flag, and also a flag that ended up on one of the peer's messages, which bring only a size in their header. I look for the name within the text rather than compare the whole text, because the item probably bears "\RECENT" as well, and the exact order of flags is not what this test is about.

I leave the exact final values of the size files out of this. A size file that somebody has open may miss a change, so the sizes test deliberately checks bounds and divisibility, and its checks stay as they are. What the new cases pin down is that a list is delivered once as a whole, that a refused list is found by the next open, and that flags and removals of lists reach their own items while a peer delivers.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kMessages = 40;  // of each deliverer
+constexpr uint32_t kInList = 7;     // of one call that takes a list; the last list is a shorter one
 constexpr int64_t kKilobytes = 4;   // of each message
 constexpr char kMessage[] = "X-VLTempFlags: SIZE=4096\r\nFrom: a@example.org\r\nSubject: s\r\n\r\nbody\r\n";
 
@@ -32,19 +33,39 @@
     return false;
 }
 
-// As an agent does it: the message under its final name, then the call. Asked again when somebody else has the folder, each
-// message is in the index once; given up, it is found by the mark.
-uint32_t Deliver(const fs::path& folder, const std::string& prefix, bool again)
+// The IDs of a deliverer's messages from number `first` on: `count` of them, or as many as there are.
+std::vector<std::string> MessageIds(const std::string& prefix, uint32_t first, uint32_t count)
+{
+    std::vector<std::string> ids;
+    for (uint32_t number = first; number < kMessages && ids.size() < count; ++number)
+        ids.push_back(prefix + std::to_string(number) + ".MAI");
+    return ids;
+}
+
+// The IDs as one direct call takes them, with commas between.
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    return list;
+}
+
+// As an agent does it: `inCall` messages under their final names, then one call for them. Asked again when somebody else has
+// the folder, each message is in the index once; given up, it is found by the mark. The number of messages that were taken.
+uint32_t Deliver(const fs::path& folder, const std::string& prefix, bool again, uint32_t inCall = 1)
 {
     uint32_t delivered = 0;
-    for (uint32_t number = 0; number < kMessages; ++number) {
-        const std::string id = prefix + std::to_string(number) + ".MAI";
-        WriteFileBytes(folder / ("_" + id), kMessage);
-        fs::rename(folder / ("_" + id), folder / id);
-        const auto insert = [&] { return Direct_StoreIndex_InsertItem("po", "box", "INBOX", id.c_str()); };
+    for (uint32_t first = 0; first < kMessages; first += inCall) {
+        const std::vector<std::string> ids = MessageIds(prefix, first, inCall);
+        for (const std::string& id : ids) {
+            WriteFileBytes(folder / ("_" + id), kMessage);
+            fs::rename(folder / ("_" + id), folder / id);
+        }
+        const std::string list = JoinIds(ids);
+        const auto insert = [&] { return Direct_StoreIndex_InsertItem("po", "box", "INBOX", list.c_str()); };
         const bool inserted = again ? AskAgain(insert) : insert() != 0;
         if (again && !inserted) break;
-        delivered += inserted;
+        if (inserted) delivered += static_cast<uint32_t>(ids.size());
     }
     return delivered;
 }
@@ -73,7 +94,7 @@
     {
         std::set<std::string> ids;
         for (const std::string& prefix : prefixes)
-            for (uint32_t number = 0; number < kMessages; ++number) ids.insert(prefix + std::to_string(number) + ".MAI");
+            for (const std::string& id : MessageIds(prefix, 0, kMessages)) ids.insert(id);
         return ids;
     }
 
@@ -95,6 +116,48 @@
         EXPECT_FALSE(FileExists(inbox_ / "_index.blk"));
     }
 
+    // Which items bear the flag. The counts do not tell: they go up for each item found, whether or not its flags changed.
+    void ExpectFlagged(const std::set<std::string>& ids) const
+    {
+        HostRecord record("INBOX");
+        ASSERT_EQ(StoreIndex_Open(&record, 5), 1u);
+        std::set<std::string> found;
+        std::vector<IndexItemPropertyContainer*> items;
+        ListByUID(record->Table, items);
+        for (const IndexItemPropertyContainer* const item : items)
+            if (ContainsNoCase(item->View(kFlagStatus), "FLAGGED")) found.insert(std::string(item->Id()));
+        EXPECT_EQ(found, ids);
+    }
+
+    // While a peer delivers: flags the messages of this process, `inCall` of them with each call, and takes the first lot
+    // and every second one after it out again.
+    void FlagAndRemoveDuringDelivery(uint32_t inCall)
+    {
+        Peer peer("deliver-directly", {inbox_.string(), "p", "again"});
+        store_.Attach();
+        ASSERT_EQ(Deliver(inbox_, "own", true, inCall), kMessages);
+        ASSERT_TRUE(peer.Do('d'));
+        std::set<std::string> flagged;
+        bool goes = true;
+        for (uint32_t first = 0; first < kMessages; first += inCall, goes = !goes) {
+            const std::vector<std::string> ids = MessageIds("own", first, inCall);
+            const std::string list = JoinIds(ids);
+            ASSERT_TRUE(AskAgain([&] { return Direct_StoreIndex_UpdateItem("po", "box", "INBOX", list.c_str(), "+FLAGGED"); }));
+            if (goes)
+                ASSERT_TRUE(AskAgain([&] { return Direct_StoreIndex_RemoveItem("po", "box", "INBOX", list.c_str()); }));
+            else
+                flagged.insert(ids.begin(), ids.end());
+        }
+        EXPECT_TRUE(peer.Do('e'));
+        std::set<std::string> expected = Expected({"p"});
+        expected.insert(flagged.begin(), flagged.end());
+        ExpectAllThere(expected, 5);
+        uint32_t counts[VELMORA_STATUS_WORDS] = {};
+        EXPECT_EQ(GetCachedStatus("po", "box", "INBOX", counts), 1u);
+        EXPECT_EQ(counts[VELMORA_STATUS_FLAGGED], kMessages) << "a removal leaves that count";
+        ExpectFlagged(flagged);
+    }
+
     TestStore store_;
     fs::path inbox_;
 };
@@ -110,6 +173,18 @@
     ExpectAllThere(Expected({"a", "b", "c", "d"}), 5);
 }
 
+TEST_F(DirectDelivery, ListsAndSingleMessagesOfManyThreadsAreDeliveredOnce)
+{
+    store_.Attach();
+    std::vector<std::thread> threads;
+    for (const char* const prefix : {"a", "b"})
+        threads.emplace_back([&, prefix] { EXPECT_EQ(Deliver(inbox_, prefix, true, kInList), kMessages); });
+    for (const char* const prefix : {"c", "d"})
+        threads.emplace_back([&, prefix] { EXPECT_EQ(Deliver(inbox_, prefix, true), kMessages); });
+    for (std::thread& thread : threads) thread.join();
+    ExpectAllThere(Expected({"a", "b", "c", "d"}), 5);
+}
+
 TEST_F(DirectDelivery, WhatABusyFolderRefusedIsFoundByTheNextOpen)
 {
     store_.Attach();
@@ -118,13 +193,15 @@
         const HANDLE held = CreateFileA(block.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Deliver(inbox_, "refused", false), 0u);
+        EXPECT_EQ(Deliver(inbox_, "list", false, kInList), 0u);
         CloseHandle(held);
         DeleteFileA(block.c_str());
     }
     std::vector<std::thread> threads;
     for (const char* const prefix : {"a", "b", "c", "d"}) threads.emplace_back([&, prefix] { Deliver(inbox_, prefix, false); });
+    threads.emplace_back([&] { Deliver(inbox_, "e", false, kInList); });
     for (std::thread& thread : threads) thread.join();
-    ExpectAllThere(Expected({"a", "b", "c", "d", "refused"}), 1);
+    ExpectAllThere(Expected({"a", "b", "c", "d", "e", "list", "refused"}), 1);
 }
 
 TEST_F(DirectDelivery, ManyProcessesDeliverEachMessageOnce)
@@ -142,23 +219,12 @@
 
 TEST_F(DirectDelivery, FlagsAndRemovalsOfOthersMeetNoDelivery)
 {
-    Peer peer("deliver-directly", {inbox_.string(), "p", "again"});
-    store_.Attach();
-    ASSERT_EQ(Deliver(inbox_, "own", true), kMessages);
-    ASSERT_TRUE(peer.Do('d'));
-    for (uint32_t number = 0; number < kMessages; ++number) {
-        const std::string id = "own" + std::to_string(number) + ".MAI";
-        ASSERT_TRUE(AskAgain([&] { return Direct_StoreIndex_UpdateItem("po", "box", "INBOX", id.c_str(), "+FLAGGED"); }));
-        if (number % 2 != 0) continue;
-        ASSERT_TRUE(AskAgain([&] { return Direct_StoreIndex_RemoveItem("po", "box", "INBOX", id.c_str()); }));
-    }
-    EXPECT_TRUE(peer.Do('e'));
-    std::set<std::string> expected = Expected({"own", "p"});
-    for (uint32_t number = 0; number < kMessages; number += 2) expected.erase("own" + std::to_string(number) + ".MAI");
-    ExpectAllThere(expected, 5);
-    uint32_t counts[VELMORA_STATUS_WORDS] = {};
-    EXPECT_EQ(GetCachedStatus("po", "box", "INBOX", counts), 1u);
-    EXPECT_EQ(counts[VELMORA_STATUS_FLAGGED], kMessages) << "a removal leaves that count";
+    FlagAndRemoveDuringDelivery(1);
+}
+
+TEST_F(DirectDelivery, FlagsAndRemovalsOfListsMeetNoDelivery)
+{
+    FlagAndRemoveDuringDelivery(kInList);
 }
 
 // A size that is too low is made good when it is computed anew; one that never was would be believed.
@@ -194,10 +260,8 @@
     });
     EXPECT_TRUE(peer.Do('d'));
     EXPECT_EQ(Deliver(inbox_, "own", true), kMessages);
-    for (uint32_t number = 0; number < kMessages; ++number) {
-        const std::string id = "own" + std::to_string(number) + ".MAI";
+    for (const std::string& id : MessageIds("own", 0, kMessages))
         EXPECT_TRUE(AskAgain([&] { return Direct_StoreIndex_RemoveItem("po", "box", "INBOX", id.c_str()); }));
-    }
     EXPECT_TRUE(peer.Do('e'));
     done = true;
     reader.join();
